The hosting tests check too little of what a plug-in is sent. For MIDI they look at the first data byte, and for SysEx at the length, so a wrong status, channel or velocity, or a garbled dump, would pass. Delivery is checked at a single block size, and the controller, program, pressure and pitch bend messages are not tested.

The tests should compare complete messages, show that a schedule arrives the same at several block sizes, pin down the bytes of those message kinds, and confirm that a later render without events does not replay earlier ones.

The fake plug-in exists so that a test can watch what the host really sends, but it throws most of each event away. In `dispatchProc` it reduces an event to one integer: `midiData[1]` for MIDI and `dumpBytes` for anything else. The `Delivered` tuple then stores the block index, the delta, the event type and that integer. The position of an event is well covered, while its content is barely covered at all.

The expectations inherit this limit. The entry `{3, 231, kVstMidiType, 6}` stands for the note-off at frame 999, but a note-on for note 6 would produce exactly the same tuple. The entry `{1, 44, kVstSysExType, 4}` says that four bytes arrived, not which four. If the host sent the right length with a stale or misplaced pointer, the test would still pass.

The schedule hides errors too. Its notes are on channel 0, the note-ons share velocity 100 and the note-offs use the default velocity. Even with full bytes recorded, a channel lost on the way would go unnoticed, because a lost channel also reads as 0. So I need both a richer record and input values that differ from the defaults.

I keep `Delivered` as a tuple and change its last element to a `std::vector<int>` holding the message bytes. A dedicated struct would give named fields, but it would need its own equality operator, and a printer before a failure became readable. The test framework can already compare and print a tuple of integers and a vector. I use `int` rather than `char` for the bytes so that 0x90 compares as 144, without sign trouble, and prints as a number.

The extraction goes into a small free function, `messageBytes`, instead of staying inside the dispatcher. It returns three bytes for a MIDI event and the whole dump for any other type, which is the same two-way split that the present expression makes. The list tests need the same view of an event without going through a plug-in, so a member of the fake would be the wrong home. The function copies the bytes because the host's list is cleared and refilled, and a pointer kept until the end of the render could refer to something else by then.

In the large render test I move the pair at frame 999 to channel 15 and give its note-off velocity 33. The pair at frame 700 goes to channel 9, with release velocity 64 and attack velocity 1. The frames, the notes and the order of insertion are unchanged, so the test still covers block boundaries and ties, and the expected deltas stay as they are.

Take the note-off at frame 999 as an example. With 256-frame blocks it falls in block 3 at delta 231, since 3 times 256 is 768. Today the record is `{3, 231, kVstMidiType, 6}`. With the new schedule and record it is `{3, 231, kVstMidiType, {0x8F, 6, 33}}`: note-off, channel 15, note 6, velocity 33. If the host turned it into a note-on, the first byte would be 0x9F and the comparison would fail, whereas the present comparison sees 6 either way. Likewise the SysEx entry changes from the number 4 to the bytes 0xF0, 1, 2, 0xF7.

The same test then renders 20 frames in blocks of 10 without a schedule. This is a good moment to ask whether anything from the first schedule leaks into a later render, because `HostedPlugin` keeps event lists as members between calls. The fake has recorded eight events by then, so I expect the count to remain 8 and `droppedEvents` to be 0. Checking the size is enough, as the contents have just been compared in full.

One block size proves little about the splitting in general, so I add a render of 300 frames repeated at block sizes 1, 64, 100, 300 and 512. They cover a block per frame, sizes that do and do not divide the length evenly, one block of the exact length, and a block size larger than the render. For each size I convert the delivery back into an absolute frame as block index times block size plus delta. That gives one expected list for all five sizes instead of five tables. The conversion is valid because blocks before the last are full, as the 256, 256, 256, 232 sequence in the existing test already establishes.

The SysEx at frame 200 shows why the conversion works. At block size 64 it arrives in block 3 with delta 8, at 100 in block 2 with delta 0, and at 512 in block 0 with delta 200. All three give 200. The schedule is deliberately added out of order and has a SysEx and a controller tied at frame 64, with the SysEx added first, so both sorting and tie order are exercised across the two event types. Two dumps of different lengths also make a mix-up of their bytes visible. A new plug-in is loaded for each size, so the recorded block indices start from 0 every time.

The list's ordering test has the same weakness on a smaller scale: it reads `midiData[1]` and compares it with one character of a string literal. I replace that with the complete messages in the same order, notes 4, 2, 3, 1, 5. The even notes are note-offs with status 0x80 and velocity 0, and the odd ones are note-ons with status 0x90 and velocity 1. This is strictly stronger, and the expected table is easier to read than octal escapes.

That leaves the typed helpers, whose encoding deserves a direct test, as a fault there would otherwise surface only as an odd render. Each call uses its own channel, so the low half of the status byte is checked together with the message type. The helpers are documented to mask data bytes to 7 bits, so velocity 129 must come out as 1. Pitch bend is documented to clamp to 0..16383 with 8192 as the centre, so 8192 gives 0 and 0x40, 20000 gives 0x7F and 0x7F, and -1 gives two zeros. Program change and channel pressure carry one data byte, and I expect the unused third byte to be 0, which is the default of the raw `addMidi`.

The raw call needs the opposite check. It is meant to pass bad bytes unchanged, so 0x95, 0xFF, 0x80 must stay as given, with no masking. I read these events through `at`, in insertion order. That is safe here because the list holds only MIDI. A SysEx dump pointer is valid only after `vstEvents()`, so `messageBytes` must not be given a SysEx event taken straight from `at`.

I leave some things out on purpose. I do not assert `byteSize`, because the tests are about message content, and I make no claim about how many times the host calls the dispatcher per block. The expected bytes rest on the standard MIDI status values and on the documented behaviour of the helpers. `std::pair` now also carries the expected frames, so including `<utility>` directly is the honest thing to do.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/HostedPlugin.h"
@@ -14,8 +15,20 @@
 
 namespace {
 
-// Block index, delta, event type and first data byte (or SysEx length).
-using Delivered = std::tuple<int, int, int, int>;
+// Block index, delta, event type and the bytes of the message.
+using Delivered = std::tuple<int, int, int, std::vector<int>>;
+
+// What the event says, byte for byte: three bytes for MIDI, the dump for SysEx.
+// Copied, because the host refills its list for the next block.
+std::vector<int> messageBytes(const VstEvent& event) {
+  const auto& sysex = reinterpret_cast<const VstMidiSysexEvent&>(event);
+  const bool midi = event.type == kVstMidiType;
+  const char* data = midi ? reinterpret_cast<const VstMidiEvent&>(event).midiData : sysex.sysexDump;
+  const int size = midi ? 3 : sysex.dumpBytes;
+  std::vector<int> bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(data[i]));
+  return bytes;
+}
 
 // A plug-in written against the raw interface, so every host call can be
 // watched. Configured through statics because the entry is a plain function.
@@ -39,10 +52,8 @@
     auto* events = static_cast<VstEvents*>(ptr);
     for (int i = 0; i < events->numEvents; ++i) {
       VstEvent* ev = events->events[i];
-      int data1 = ev->type == kVstMidiType
-                      ? static_cast<unsigned char>(reinterpret_cast<VstMidiEvent*>(ev)->midiData[1])
-                      : reinterpret_cast<VstMidiSysexEvent*>(ev)->dumpBytes;
-      p->delivered.emplace_back(static_cast<int>(p->blockFrames.size()), ev->deltaFrames, ev->type, data1);
+      p->delivered.emplace_back(static_cast<int>(p->blockFrames.size()), ev->deltaFrames, ev->type,
+                                messageBytes(*ev));
     }
     return 1;
   }
@@ -89,13 +100,13 @@
   ASSERT_TRUE(plugin);
   FakePlugin* fake = FakePlugin::last;
   MidiEventList schedule;
-  schedule.noteOn(999, 0, 5, 100);
-  schedule.noteOff(999, 0, 6);  // ties keep the order they were added in
+  schedule.noteOn(999, 15, 5, 100);
+  schedule.noteOff(999, 15, 6, 33);  // ties keep the order they were added in
   schedule.noteOn(0, 0, 1, 100);
   schedule.noteOn(255, 0, 2, 100);
   schedule.noteOn(256, 0, 3, 100);
-  schedule.noteOff(700, 0, 60);
-  schedule.noteOn(700, 0, 62, 100);  // same frame: after the note-off
+  schedule.noteOff(700, 9, 60, 64);
+  schedule.noteOn(700, 9, 62, 1);  // same frame: after the note-off
   schedule.sysex(300, "\xF0\x01\x02\xF7", 4);
   schedule.noteOn(1000, 0, 9, 100);  // one past the end
   schedule.noteOn(-5, 0, 9, 100);    // before the start
@@ -110,21 +121,50 @@
     ASSERT_EQ(out.right[i], -static_cast<float>(i)) << i;
   }
   EXPECT_EQ(fake->delivered,
-            (std::vector<Delivered>{{0, 0, kVstMidiType, 1}, {0, 255, kVstMidiType, 2}, {1, 0, kVstMidiType, 3},
-                                    {1, 44, kVstSysExType, 4}, {2, 188, kVstMidiType, 60},
-                                    {2, 188, kVstMidiType, 62}, {3, 231, kVstMidiType, 5},
-                                    {3, 231, kVstMidiType, 6}}));
+            (std::vector<Delivered>{{0, 0, kVstMidiType, {0x90, 1, 100}},
+                                    {0, 255, kVstMidiType, {0x90, 2, 100}},
+                                    {1, 0, kVstMidiType, {0x90, 3, 100}},
+                                    {1, 44, kVstSysExType, {0xF0, 1, 2, 0xF7}},
+                                    {2, 188, kVstMidiType, {0x89, 60, 64}},
+                                    {2, 188, kVstMidiType, {0x99, 62, 1}},
+                                    {3, 231, kVstMidiType, {0x9F, 5, 100}},
+                                    {3, 231, kVstMidiType, {0x8F, 6, 33}}}));
 
   // Frames the plug-in leaves unwritten show the prefill.
   fake->writeEverything = false;
   plugin->setOutputPrefill(NAN);
   out = plugin->render(20, 10);
   ASSERT_EQ(out.frames(), 20u);
+  EXPECT_EQ(out.droppedEvents, 0);
+  EXPECT_EQ(fake->delivered.size(), 8u);  // nothing of the first schedule comes back
   EXPECT_FALSE(std::isnan(out.left[10]));
   EXPECT_TRUE(std::isnan(out.left[1]));
   EXPECT_TRUE(std::isnan(out.right[19]));
   EXPECT_EQ(plugin->render(0, 64).frames(), 0u);
   EXPECT_EQ(plugin->render(64, 0).frames(), 0u);
+}
+
+// The block size decides only how the frames are cut up: the plug-in gets the
+// same messages at the same absolute frames.
+TEST_F(HostedPluginTest, RenderDeliversTheSameMessagesAtDifferentBlockSizes) {
+  MidiEventList schedule;
+  schedule.pitchBend(299, 2, 16383);
+  schedule.sysex(64, "\xF0\x7E\xF7", 3);
+  schedule.controller(64, 3, 7, 90);
+  schedule.programChange(0, 4, 12);
+  schedule.sysex(200, "\xF0\x11\x22\x33\xF7", 5);
+  const std::vector<std::pair<int, std::vector<int>>> expected{
+      {0, {0xC4, 12, 0}}, {64, {0xF0, 0x7E, 0xF7}}, {64, {0xB3, 7, 90}},
+      {200, {0xF0, 0x11, 0x22, 0x33, 0xF7}}, {299, {0xE2, 0x7F, 0x7F}}};
+  for (int blockSize : {1, 64, 100, 300, 512}) {
+    auto plugin = loadFake();
+    ASSERT_TRUE(plugin);
+    EXPECT_EQ(plugin->render(300, blockSize, schedule).droppedEvents, 0) << blockSize;
+    std::vector<std::pair<int, std::vector<int>>> heard;
+    for (const auto& [block, delta, type, bytes] : FakePlugin::last->delivered)
+      heard.emplace_back(block * blockSize + delta, bytes);
+    EXPECT_EQ(heard, expected) << blockSize;
+  }
 }
 
 // Render hands each block's events through a second list, so the list's own
@@ -135,6 +175,27 @@
     note % 2 ? list.noteOn(delta, 0, note, 1) : list.noteOff(delta, 0, note);
   VstEvents* events = list.vstEvents();
   ASSERT_EQ(events->numEvents, 5);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(reinterpret_cast<VstMidiEvent*>(events->events[i])->midiData[1], "\4\2\3\1\5"[i]) << i;
-}
+  const std::vector<std::vector<int>> expected{
+      {0x80, 4, 0}, {0x80, 2, 0}, {0x90, 3, 1}, {0x90, 1, 1}, {0x90, 5, 1}};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(messageBytes(*events->events[i]), expected[i]) << i;
+}
+
+TEST(MidiEventList, TypedHelpersPutKindChannelAndValuesIntoTheBytes) {
+  MidiEventList list;
+  list.noteOff(0, 1, 60, 64);
+  list.noteOn(0, 2, 61, 129);  // data bytes keep their low 7 bits
+  list.polyPressure(0, 3, 62, 10);
+  list.controller(0, 4, 7, 127);
+  list.programChange(0, 5, 12);
+  list.channelPressure(0, 6, 90);
+  list.pitchBend(0, 7, 8192);
+  list.pitchBend(0, 8, 20000);        // clamped to 16383
+  list.pitchBend(0, 15, -1);          // clamped to 0
+  list.addMidi(0, 0x95, 0xFF, 0x80);  // raw: sent as given
+  const std::vector<std::vector<int>> expected{
+      {0x81, 60, 64}, {0x92, 61, 1}, {0xA3, 62, 10},     {0xB4, 7, 127}, {0xC5, 12, 0},
+      {0xD6, 90, 0},  {0xE7, 0, 64}, {0xE8, 0x7F, 0x7F}, {0xEF, 0, 0},   {0x95, 0xFF, 0x80}};
+  ASSERT_EQ(list.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(messageBytes(list.at(i)), expected[i]) << i;
+}
